The scroll view tests spell out the same steps several times: the drag helper repeats its move-and-step pair, and the bounds test writes one upward drag three times without saying why three. State each once and explain the count, keeping gestures and checks unchanged.

Drag queues a finger down at from, a move to the midpoint, a move to to, and an up at to, with a Frame() after each. The two moves are the same pair of statements with a different point. In the bounds test, the call Drag({0, -190}, {0, 190}) stands three times in a row, and its comment gives the 800 limit but not why three drags are needed. A reader has to compare the lines to see that they are identical, and then do the arithmetic to see that none is spare.

I let Drag loop over the two points, the midpoint and then to, and I put the repeated push in a counted loop in the test. A repeat parameter on Drag would also work, but a single call would use it, and every reader of the helper would have to take it into account. I leave the down and up steps written out, because they call different functions and folding them in would hide the shape of the gesture. Both points are Vector2 values, so a braced list in the range-for is enough and no new include is needed.

The order of input has to stay exactly as it is, since each queued event needs its own frame. For Drag({0, -190}, {0, 190}), the present lines move to {0, 0}, step a frame, move to {0, 190} and step a frame. The loop produces the same two moves with the same two frames, and the release still follows at {0, 190}.

The count matters as well. Each push moves the finger 380 pixels, and in this fixture a screen pixel is a reference pixel. Starting from 0, the content should therefore reach 380, then 760, and the third push would take it to 1140 if the limit did not hold it at 800. Two pushes would never touch the limit, so the comment now says so. The existing checks for 0, for 800 and on the world corners already pin the behaviour down, so I keep them as they are and add no new case.

@@ -40,10 +40,11 @@
   void Drag(Vector2 from, Vector2 to) {
     Down(0, from);
     Frame();
-    MoveTo(0, (from + to) * 0.5f);
-    Frame();
-    MoveTo(0, to);
-    Frame();
+    // By way of the halfway point, so that the finger moves in more than one frame.
+    for (Vector2 point : {(from + to) * 0.5f, to}) {
+      MoveTo(0, point);
+      Frame();
+    }
     Up(0, to);
     Frame();
   }
@@ -63,10 +64,9 @@
   // Pulled down from the top: it stays hanging from the view's top edge.
   Drag({0, 0}, {0, -150});
   EXPECT_NEAR(list->anchoredPosition().y, 0, 1e-3f);
-  // Pushed far up: its bottom stops at the view's bottom, 800 up.
-  Drag({0, -190}, {0, 190});
-  Drag({0, -190}, {0, 190});
-  Drag({0, -190}, {0, 190});
+  // Pushed far up: its bottom stops at the view's bottom, 800 up. A drag is 380 long, so two fall
+  // short of that and the third would go past it.
+  for (int i = 0; i < 3; ++i) Drag({0, -190}, {0, 190});
   EXPECT_NEAR(list->anchoredPosition().y, 800, 1e-3f);
   Vector3 corners[4];
   list->GetWorldCorners(corners);
